Several path rules of the main window's settings are tested only with well-behaved or plainly missing paths. Please cover paths that are present but awkward: an empty path or another letter case given to the recent-files list, a plain file named as the temporary or profile folder, a quoted, blank or switched-off profile path, an empty registry file, a folder in the registry file's place, and a registry file that cannot be created. Hand-edited settings can easily hold such values, so the promised fallbacks should be pinned down. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. MRUAdd, EffectiveTempFolder, ResolveProfileFolder and WriteProfileRegistry each promise something about bad input in their headers, and the present checks reach only part of it. The common gap is a path that is there but cannot be used as it stands. I want those promises pinned down without touching any behaviour, so every new expectation has to follow from what the headers state.

The MRUAdd block fills a list with "1" to "6" and then adds "3" again, which gives 3 6 5 4 2. This proves the limit and the move to the front, but digits have no letter case, so these calls would pass with a case-sensitive comparison too. Nor do they pass an empty path, although the rule is that an empty path adds nothing. A version that put an empty string at the front would still satisfy the check as it stands.

For letter case I use a full list: /e.frs, /d.frs, /c.frs, /b.frs, /a.frs, and then add "/C.FRS". With the promised comparison the list still has kMRUMax entries, the front entry is /c.frs in some spelling, and the rest is /e.frs, /d.frs, /b.frs, /a.frs. With a case-sensitive comparison the size would also be five, but /a.frs would be pushed out and /c.frs would remain further down. The check on the remaining four entries therefore tells the two apart, which the size alone cannot do.

The header does not say clearly which spelling survives, the stored one or the new one. I do not want to turn a guess into a requirement, so the front entry is compared after toLower(), and a comment says that the spelling is left open. For the empty path I repeat the expected list 3 6 5 4 2 after the call, and I also try an empty list, which must stay empty.

EffectiveTempFolder is checked with an empty setting, with "/no/such/folder" and with the system's temporary folder. The rule speaks of a value that names no existing folder, and a plain file is the interesting member of that group, because an implementation that asks only whether the path exists would accept it. I create plain.txt in the fixture's folder and expect PrivateTempFolder() both for its own path and for a path below it. The file's size must still be 4 afterwards, so the fallback has not emptied it.

The creation of plain.txt needs care. WriteFile returns only from itself when the open fails, so the test would run on and the path would simply be missing, which is the case already covered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and no later check can pass for the wrong reason. The profile test gets the same guard.

The table in the profile test has an empty ProfilePath, an absent one, a lone slash and a deleted folder, all with MultiUsers on. I extend this table instead of writing a second loop, because the loop already starts multi with the opposite of the expected flag. For the text with MultiUsers=1 and ProfilePath=%1/plain.txt the result must be def with the flag true, and the same holds with a slash at the end. A ProfilePath without MultiUsers gives def and false, as does an empty registry file. Quotes around the existing folder are removed on reading, so that case gives other + "/" and true, while an empty pair of quotes or mere blanks give def and true.

With more rows in the table, the bare comparison of multi becomes awkward: a failure would print two booleans and no hint of the row. I give it the same message as the folder comparison, which already prints the registry text or "none".

Two registry situations do not fit the table, because it varies only the text. In the first, the registry path names a folder. Read errors are ignored and the flag is false when there is no value, so ResolveProfileFolder(def, other, multi) must return def and clear a multi that starts as true. In the second, the registry file would lie below plain.txt, so neither its folder nor the file can be created. WriteProfileRegistry must then return false, with MultiUsers off and with it on. I prefer this to removing write permission from a folder, because a test run as root would ignore such permissions.

The failing write stands just before SetProfileRegistryFile(QString()), so the default registry path is still restored at the end. I use only EXPECT checks in that stretch, since an ASSERT would leave the test early and keep the odd path in force for later tests. MultiUsers also goes back to false, the value it has before the new lines. Nothing else has to change: the checks already there keep their expectations, and the new ones use only functions that the headers declare, the test file's own WriteFile, Qt and the test framework.

@@ -339,6 +339,20 @@
         MRUAdd(mru, p);
     MRUAdd(mru, "3");
     EXPECT_EQ(mru, QStringList({"3", "6", "5", "4", "2"}));
+    // An empty path adds nothing, neither to a full list nor to an empty one.
+    MRUAdd(mru, QString());
+    EXPECT_EQ(mru, QStringList({"3", "6", "5", "4", "2"}));
+    QStringList none;
+    MRUAdd(none, "");
+    EXPECT_TRUE(none.isEmpty());
+    // Paths match without regard to case, so another spelling moves the entry to the front of a
+    // full list and pushes no other entry out. Which spelling stays is left open here.
+    QStringList cased = {"/e.frs", "/d.frs", "/c.frs", "/b.frs", "/a.frs"};
+    MRUAdd(cased, "/C.FRS");
+    ASSERT_EQ(cased.size(), kMRUMax);
+    const QString top = cased.takeFirst();
+    EXPECT_EQ(top.toLower(), "/c.frs");
+    EXPECT_EQ(cased, QStringList({"/e.frs", "/d.frs", "/b.frs", "/a.frs"}));
 }
 
 TEST_F(MainSettingsTest, TempFolderIsAPrivateFolderBelowTheSetting)
@@ -356,6 +370,13 @@
     EXPECT_EQ(EffectiveTempFolder(QString()), PrivateTempFolder());
     EXPECT_EQ(EffectiveTempFolder("/no/such/folder"), PrivateTempFolder());
     EXPECT_EQ(EffectiveTempFolder(QDir::tempPath()), PrivateTempFolder());
+    // A plain file exists but is no folder, and neither is a path below it. The file keeps its
+    // four bytes.
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(plain, "kept"));
+    EXPECT_EQ(EffectiveTempFolder(plain), PrivateTempFolder());
+    EXPECT_EQ(EffectiveTempFolder(plain + "/below"), PrivateTempFolder());
+    EXPECT_EQ(QFile(plain).size(), 4);
 }
 
 // ---- profile folder -------------------------------------------------------------------------
@@ -368,6 +389,9 @@
     const QString other = dir.filePath("profile");
     QDir().mkpath(def);
     QDir().mkpath(other);
+    // A plain file inside the profile folder, for the paths that exist but name no folder.
+    const QString plain = other + "/plain.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(plain, "kept"));
     const QString reg = dir.filePath("registry.ini");
     // One registry file per case, with the folder and multi-user flag that ResolveProfileFolder
     // must return. "%1" in the text becomes the existing profile folder.
@@ -385,6 +409,16 @@
         {"[Morvelle]\nMultiUsers=1\n", def, true},
         {"[Morvelle]\nMultiUsers=1\nProfilePath=/\n", def, true},
         {"[Morvelle]\nMultiUsers=1\nProfilePath=%1/deleted\n", def, true},
+        // A plain file is no profile folder, with or without a slash at the end.
+        {"[Morvelle]\nMultiUsers=1\nProfilePath=%1/plain.txt\n", def, true},
+        {"[Morvelle]\nMultiUsers=1\nProfilePath=%1/plain.txt/\n", def, true},
+        // Surrounding quotes and blanks are not part of the path.
+        {"[Morvelle]\nMultiUsers=1\nProfilePath=\"%1\"\n", other + "/", true},
+        {"[Morvelle]\nMultiUsers=1\nProfilePath=\"\"\n", def, true},
+        {"[Morvelle]\nMultiUsers=1\nProfilePath=   \n", def, true},
+        // Without MultiUsers the path does not count; an empty file has neither value.
+        {"[Morvelle]\nProfilePath=%1\n", def, false},
+        {"", def, false},
     };
     for (const Case &c : cases) {
         // Removes the previous case's file, so the nullptr case really reads no file.
@@ -395,8 +429,12 @@
         // it.
         bool multi = !c.multiUsers;
         EXPECT_EQ(ResolveProfileFolder(def, reg, multi), c.folder) << (c.text ? c.text : "none");
-        EXPECT_EQ(multi, c.multiUsers);
-    }
+        EXPECT_EQ(multi, c.multiUsers) << (c.text ? c.text : "none");
+    }
+    // A folder in the registry file's place cannot be read, which counts as no registry.
+    bool multi = true;
+    EXPECT_EQ(ResolveProfileFolder(def, other, multi), def);
+    EXPECT_FALSE(multi);
 
     // The registry file sits in a subfolder that does not exist yet, and WriteProfileRegistry must
     // still succeed.
@@ -414,6 +452,14 @@
     IniFile again(dir.filePath("sub/registry.ini"));
     EXPECT_EQ(again.readString("Morvelle", "MultiUsers", ""), "0");
     EXPECT_EQ(again.readString("Morvelle", "ProfilePath", ""), other + "/"); // not written
+    // A plain file stands where the registry's folder would be, so the registry file cannot be
+    // created and the write reports it, with multi-user off and on. The plain file stays as it is.
+    SetProfileRegistryFile(plain + "/registry.ini");
+    EXPECT_FALSE(WriteProfileRegistry());
+    MultiUsers = true;
+    EXPECT_FALSE(WriteProfileRegistry());
+    MultiUsers = false;
+    EXPECT_EQ(QFile(plain).size(), 4);
     // Clears the registry file so later tests write no registry here.
     SetProfileRegistryFile(QString());
 }
